When a click to segment through the frames adds no contours, the program often gives no reason. The pixel may lie outside the frame buffer, its frame may lack pixels, it may fail the threshold, or the frame gap may be unusable. The run may also be cancelled while growing, or be left with no object to extract. With verbose logging on, each of these cases should state its reason and the values involved. Slices read as empty should be counted there too. Running out of memory for the slices should be reported as an error. Which contours result must not change.

The silence begins in segment3, before any growing starts. The first test combines ten conditions on bufp, the frame size, the frame number and the pixel, and then simply returns. The refusal right after it, for frames larger than max_side, does log an error, so the two refusals treat the user differently. Later a finc of zero or less also returns without a word. From outside, these outcomes look exactly like a click on a pixel that the threshold rejects.

That last case is itself ambiguous. seed_passes answers false both when the frame has no pixels of the frame size and when thresholded rejects the pixel. The first points to missing image data, the second to the threshold setting. The caller receives only a bool, so the distinction has to be logged inside seed_passes, where both facts are still known. I keep the return values as they are.

I use wxLogVerbose for these reasons rather than wxLogWarning or wxLogMessage. Clicking beside the structure is ordinary use, and a notice for every such click would be a nuisance. Tests that drive segment3 probably also capture the log, and a new warning there could upset them. Verbose messages appear only when wx's verbose logging is switched on, which suits someone investigating why nothing happened. A shared status code returned from segment3 would be another way, but the function is void and declared in a header, and its callers use it as it stands.

The slice table needs two different levels. If build answers false, extract starts as false and the run yields nothing because memory ran out. That is a real failure, so it gets wxLogError. If build succeeds but blanks is not empty, some slices had no usable pixels and were replaced by empty ones. The run is still valid, so a verbose count against frames is enough. I log one line rather than one per slice, because a long series with many such slices would otherwise flood the log.

After the volume stages, extract can be false for two more reasons although the table was built: the run was cancelled, or n fell below 1. The reason is best logged directly after the n < 1 test, because by then every decision about extract has been taken. I test have_table first so that the memory failure is not explained a second time. When cancelled is set, I report the cancellation, even if n is also below 1, since an incomplete region is sufficient reason to extract nothing.

Take a buffer of 512 x 512 pixels with 40 frames set and held, and a click at x 600, y 10 on frame 3. Today the condition x >= w is true and the function returns with no output. With the change it still returns at that point, but the verbose log names pixel (600, 10) of frame 3, the size 512 x 512 and both frame counts of 40. For a click at (30, 12) on frame 5 where the pixel holds 17 and is rejected, seed_passes still answers false, and the log now gives the position, the frame and the value 17.

Reporting both frame counts matters, because the test compares frame with count and with the number of images in bufp, and these can differ. I read the image count into a local first, as 0 when bufp is null, so the message is safe in that case too. The !bufp test stays, so the same clicks are refused as before. The pixel value is read only after the size test has passed, so the index is within the image. It is converted to int so that it prints as a number and not as a character.

A test could install a log target, switch verbose logging on, and check one message for a click outside the frame and another for a rejected pixel, with no contours added in either case. It should also check that the same clicks log nothing while verbose logging is off. I add no call to clock_us, because tests may replace that clock and an extra reading could shift when progress is touched.

@@ -259,8 +259,15 @@
 bool seed_passes(short frame, short x, short y) {
   cip_t im = bufp->imagecp(frame);
   im.update();
-  if (!im.ptr || !im.ptr->pixels || im.ptr->size < (int64_t)grassfire::w * grassfire::h) return false;
-  return grassfire::thresholded(im.ptr->pixels, x, y);
+  if (!im.ptr || !im.ptr->pixels || im.ptr->size < (int64_t)grassfire::w * grassfire::h) {
+    wxLogVerbose("Segmentation: frame %d has no pixels of the frame size", (int)frame);
+    return false;
+  }
+  if (grassfire::thresholded(im.ptr->pixels, x, y)) return true;
+  const int value = im.ptr->pixels[(std::size_t)y * grassfire::w + x];
+  wxLogVerbose("Segmentation: pixel (%d, %d) of frame %d, value %d, fails the threshold", (int)x, (int)y, (int)frame,
+               value);
+  return false;
 }
 
 bool object_in_use(long o) {
@@ -301,9 +308,13 @@
   h = r.RES_BUF_HEIGHT->read(nullptr);
   const long range = r.RES_SEGMENT_RANGE->read(nullptr);
   const long count = r.RES_BUF_FRAMES->read(nullptr);
-  if (!bufp || w < 1 || h < 1 || frame < 0 || frame >= count || frame >= (long)bufp->images.size() || x < 0 || y < 0 ||
-      x >= w || y >= h)
+  const long held = bufp ? (long)bufp->images.size() : 0;
+  if (!bufp || w < 1 || h < 1 || frame < 0 || frame >= count || frame >= held || x < 0 || y < 0 || x >= w || y >= h) {
+    wxLogVerbose("Segmentation: pixel (%d, %d) of frame %d is not in the frame buffer "
+                 "(%ld x %ld pixels, %ld frames set, %ld held)",
+                 (int)x, (int)y, (int)frame, w, h, count, held);
     return;
+  }
   if (w > max_side || h > max_side) {
     wxLogError("Frames of %ld x %ld pixels are too large to segment", w, h);
     return;
@@ -313,7 +324,10 @@
   if (check_surface_taken((int)r.CURRENT_OBJECT->read(nullptr))) return;
 
   finc = r.RES_SEGMENT_FRAME->read(nullptr);
-  if (finc <= 0) return;
+  if (finc <= 0) {
+    wxLogVerbose("Segmentation: the frame gap must be at least 1, not %ld", finc);
+    return;
+  }
   const long last = std::min(count, (long)bufp->images.size());
   foff = frame % finc;
   frames = (last - foff - 1) / finc + 1;
@@ -374,6 +388,12 @@
 
   slice_table table;
   const bool have_table = table.build(foff, finc, frames, plane);
+  if (!have_table) {
+    wxLogError("Unable to allocate enough memory for the slices to segment");
+  } else if (!table.blanks.empty()) {
+    wxLogVerbose("Segmentation: %ld of %ld slices have no pixels of the frame size and are read as empty",
+                 (long)table.blanks.size(), frames);
+  }
   long n = 1;
   bool extract = have_table;
   if (volume && have_table) {
@@ -397,6 +417,15 @@
     }
   }
   if (n < 1) extract = false;
+  if (have_table && !extract) {
+    // The missing table has been reported above.
+    if (cancelled) {
+      wxLogVerbose("Segmentation: cancelled before the region was complete, no contours are extracted");
+    } else {
+      wxLogVerbose("Segmentation: no object is left to extract (%ld wanted, current object %ld)", objects_wanted,
+                   (long)r.CURRENT_OBJECT->read(nullptr));
+    }
+  }
 
   const long current = r.CURRENT_OBJECT->read(nullptr);
   contour_object *objects = r.RES_OBJECT->read(nullptr);
